In the evidence picture, a row with a measured shift explains itself in a title under the pointer, but the other rows do not. The starting odds, the neighbours' residue types, missing shifts, unused shifts and the sum show at most a number, and a residue type with a tiny contribution leaves its row blank.

Give each of these rows a title with the figures behind it, or the reason why it shows so little. The title should appear anywhere from the atom name to the longest bar, on measured rows too. Titles of measured shifts keep their wording, but an unknown expected shift must not read as 0.

Today one kind of row carries an explanation. `measuredRow` opens a `<g>` with a `<title>`, so a pointer over the ppm value or the bar brings up a text such as "CA 62.90 ppm (cis 63.0, trans 63.6)". `missingRow` returns a bare square with an optional number, an unused shift is a bare dash, and the starting odds, the two residue types and the sum are plain calls of `bar` in `evidencePicture`. The reader can look behind some contributions and has to take the others on trust.

The figures are already at hand. `NeighbourContribution` has `cis` and `trans`, the shares of the residue type among the neighbours of cis and of trans prolines, and these shares explain its contribution. `NextShift` has `decides`, the chance that a missing shift alone settles an undecided proline, next to the `bits` that the row prints. `ProlineResult` has `pCisNorm` and the call. So this is a matter of drawing, and nothing new has to be computed.

The worst case is a row that shows nothing. `bar` returns an empty string when the magnitude is below `kNothing`, which is reasonable for a number that would print as 0.0. Take a lysine before the proline with a share of 0.060 for cis and 0.062 for trans. The logarithm of the ratio is about −0.03, so the present code draws neither a bar nor a number, and the row looks as if the type had been forgotten. With the new lines the row still has no bar, but its title reads "K before 6.0 % of cis and 6.2 % of trans prolines: −0.03 nats".

That example also shows why a title alone is not enough. In SVG a group catches the pointer only where one of its children is painted, so a title in a group without visible content never appears. Measured rows have a milder form of this: the comment there says that the title gives the whole row a hover text, yet the gap between the ppm value and the bar belongs to nothing in the group. I therefore want each row to contain an area that is not painted but still reacts to the pointer.

I put this into one helper, `hoverRow`, which takes the top of the row, the title and the content. It writes the group, the escaped title as first child, a path with `fill="none"` and `pointer-events="all"`, and then the content. `svgBox` would be the obvious way to draw the area, but it takes only a CSS class, and an unpainted class would have to exist in the style of the page. Presentation attributes on a path keep the change inside this file, and `barShape` probably sets the precedent for writing a path by hand.

The area starts at `kAtomX`, so it covers the atom names, and it ends where the longest bar ends. I do not start it at 0, because the group names are drawn there as text and an area above them would get in the way of selecting them. A number beyond the longest bar belongs to the group itself and still brings up the title. Because the content follows the area, the figures lie on top of it.

For a missing shift the title gives what a measurement would be compared with and what it would bring. If the expected shifts are 24.7 and 27.2 ppm, the gain is 0.31 bits and `decides` is 0.42, the present row shows a square and "0.31 bits". The new row shows the same, with the title "CG missing; expected in ppm: cis 24.7, trans 27.2; expected gain 0.31 bits; decides alone with a chance of 42 %". If `decides` is empty, or below `kLeastChance` and so would print as 0 %, the title leaves that last part out.

A gain below `kNoGain` is the counterpart of the empty type row. With 0.004 bits the present code draws the square without a number, and the reader cannot tell a useless measurement from an unknown one. The title now says "expected gain below 0.005 bits". If `evidence.next` has no entry for the index, the title says nothing about a gain, since there is nothing to report. To keep these cases apart I look up a pointer to the entry instead of copying `bits` into a variable that starts at 0. The search still lets the last matching entry win, so the printed number stays what it is.

The expected shifts need some care. `titleOf` writes `value_or(0)` when `expectedShift` has no value, so an unknown expectation would read as 0.0 ppm, which looks like a real statement. For a measured shift this is probably rare, because a shift other than CG without a reference has no `secondary`. Once missing shifts use the same text I do not want to rely on that. `expectedText` returns an empty string if either value is unknown, and both titles then leave the part out. When both are known, the title of a measured shift is the same as before, character for character.

A dash has two possible meanings. The shift may be in the file although the model does not use it, or it may be absent with no prospect of being used, since `measurable` is false. If `observed` is set, the title gives the value and "not used"; otherwise it says that the shift does not exist here or is not used. I do not split the second case further, because `ShiftContribution` does not tell the two reasons apart and guessing from the residue type would repeat rules of the model in a drawing.

The first and last rows complete the account. The starting odds read "1 cis to 19 trans before any evidence: −2.94 nats", with the 19 taken from `kTransPerCis`. For a log-odds of 3.2 the sum shows "+3.2" as it does now, and its title is "Sum: +3.20 nats, P_CIS_NORM 0.961, cis". If there is no probability, or it is not a number, the title ends with the `reason` of the proline instead, provided it has one. The sum keeps its colour from the call and not from its sign.

Contributions in the new titles have two decimals, one more than the bars, because a title that repeated a rounded 0.0 would explain nothing. Values that are not finite go through `valueText`, which already has "unknown" and the infinity signs. A residue type with a share of 0 among trans prolines therefore ends in "+∞". Residue names come from the input, so it matters that `hoverRow` escapes every title in one place.

I considered printing the shares and chances in the rows themselves. The ppm column and the bars already fill the width, and most readers want the shape of the evidence first. Titles leave the visible picture alone. The cost is a few more bytes for each row of each proline, which seems acceptable for a page that already has a title on every measured shift. The description that `openPicture` gets for screen readers also stays as it is.

Tests should pin down the texts and the presence of the area. Useful cases are a residue type below 0.05 nats, which must have a title and no number; a missing shift with a gain of 0.31 bits and one with 0.004; a shift that is in the file but not used; and a proline without `pCisNorm`. One measured shift should be compared with its present title, to show that its wording is unchanged. A shift whose expected values are unknown should have no "cis 0" in its title.

@@ -1,5 +1,5 @@
 // The contributions of one proline: a row for each shift, bars to the left for trans and to the right for
-// cis.
+// cis. While a pointer is over a row, a title tells what is behind its bar, or why it has none.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +18,7 @@
 // Bars are 9 high and start 1 below the row top, so they fill rows 14 high with a small gap.
 constexpr double kBar = 9;       // height
 constexpr double kBaseline = 9;  // of the text of a row, from its top
-constexpr double kAtomX = 58;
+constexpr double kAtomX = 58;  // here also starts the area of a row that reacts to a pointer
 constexpr double kObservedX = 134;  // right end
 // x of zero nats. Negative (trans) bars reach left of it, positive (cis) bars reach right.
 constexpr double kZeroX = 262;
@@ -26,7 +26,7 @@
 constexpr double kMostNats = 6;  // longer bars end in a tip
 constexpr double kTip = 5;
 constexpr double kBetween = 4;  // of a bar and its number
-/// A gain (bits) that rounds to 0.00 has no number.
+/// A gain (bits) that rounds to 0.00 has no number in its row; the title tells that it is below this.
 constexpr double kNoGain = 0.005;
 /// A contribution (nats) that rounds to 0.0 has neither a bar nor a number.
 constexpr double kNothing = 0.05;
@@ -92,6 +92,11 @@
   return signedFigure(nats, 1);
 }
 
+/// A contribution for a title, with one decimal more than at its bar: "−0.03 nats".
+std::string natsText(double nats) {
+  return std::isfinite(nats) ? signedFigure(nats, 2) + " nats" : valueText(nats);
+}
+
 /// A bar with its number at its end.
 std::string bar(double nats, double top, const std::string& cssClass, const std::string& mark = "") {
   // Magnitudes that would print as ±0.0 get nothing. NaN passes this test, because every
@@ -105,30 +110,67 @@
   return (std::isnan(nats) ? "" : barShape(nats, top, cssClass)) + number;
 }
 
+/// A row with a title that shows while a pointer is over it, anywhere from the atom name to the end of the
+/// longest bar.
+std::string hoverRow(double top, const std::string& title, const std::string& content) {
+  // A group reacts only where something is painted, and a row may be nearly empty. This area is not
+  // painted, but reacts all the same. It leaves out the group names.
+  const std::string area = "<path fill=\"none\" pointer-events=\"all\" d=\"M" + coordinate(kAtomX) + " " +
+                           coordinate(top) + "H" + coordinate(endOf(kMostNats)) + "v" + coordinate(kRow) +
+                           "H" + coordinate(kAtomX) + "z\"/>";
+  return "<g><title>" + escaped(title) + "</title>" + area + content + "</g>\n";
+}
+
 std::string classOf(double nats) {
   // Zero and NaN both fall to "t".
   return nats > 0 ? "c" : "t";
 }
 
+/// A shift from the file, with one decimal more than the expected ones.
+std::string ppmText(const std::optional<float>& ppm, int index) {
+  return figureText(static_cast<double>(ppm.value_or(0)), decimalsOf(atomName(index)) + 1);
+}
+
+/// "cis 63.0, trans 63.6"; empty if one of the two is unknown.
+std::string expectedText(const ShiftContribution& shift, int index) {
+  const auto cis = expectedShift(shift, shift.cis, index);
+  const auto trans = expectedShift(shift, shift.trans, index);
+  if (!cis || !trans) return "";
+  const int decimals = decimalsOf(atomName(index));
+  return "cis " + figureText(*cis, decimals) + ", trans " + figureText(*trans, decimals);
+}
+
 /// "CA 62.90 ppm (cis 63.0, trans 63.6)"; with the observed one where it was corrected.
-std::string titleOf(const ShiftContribution& shift, int index) {
-  const std::string atom = atomName(index);
-  const auto expected = [&](const ClassShift& of) {
-    // A missing expected value is written as 0.
-    return figureText(expectedShift(shift, of, index).value_or(0), decimalsOf(atom));
-  };
-  const auto figure = [&](const std::optional<float>& ppm) {
-    // Observed values get one decimal more than expected ones.
-    return figureText(static_cast<double>(ppm.value_or(0)), decimalsOf(atom) + 1);
-  };
-  return atom + " " + figure(shift.observed) +
-         (shift.corrected ? " ppm, corrected " + figure(shift.corrected) : "") + " ppm (cis " +
-         expected(shift.cis) + ", trans " + expected(shift.trans) + ")";
+std::string measuredTitle(const ShiftContribution& shift, int index) {
+  const std::string expected = expectedText(shift, index);
+  return atomName(index) + " " + ppmText(shift.observed, index) +
+         (shift.corrected ? " ppm, corrected " + ppmText(shift.corrected, index) : "") + " ppm" +
+         (expected.empty() ? "" : " (" + expected + ")");
+}
+
+/// "CG missing; expected in ppm: cis 24.7, trans 27.2; expected gain 0.31 bits", and the chance that it
+/// decides. `next` is nullptr if nothing is known of the gain.
+std::string missingTitle(const ShiftContribution& shift, int index, const NextShift* next) {
+  std::string title = atomName(index) + " missing";
+  const std::string expected = expectedText(shift, index);
+  if (!expected.empty()) title += "; expected in ppm: " + expected;
+  if (!next) return title;
+  if (next->bits < kNoGain) return title + "; expected gain below " + figureText(kNoGain, 3) + " bits";
+  title += "; expected gain " + figureText(next->bits, 2) + " bits";
+  // A smaller chance would read as 0 %.
+  if (next->decides && *next->decides >= kLeastChance)
+    title += "; decides alone with a chance of " + figureText(*next->decides * 100, 0) + " %";
+  return title;
+}
+
+/// The reason for a dash: "CB 30.12 ppm, not used" if the file has the shift.
+std::string unusedTitle(const ShiftContribution& shift, int index) {
+  if (shift.observed) return atomName(index) + " " + ppmText(shift.observed, index) + " ppm, not used";
+  return atomName(index) + " does not exist here or is not used";
 }
 
 std::string measuredRow(const ShiftContribution& shift, int index, double top) {
-  // The title inside the group gives the whole row a hover text.
-  std::string row = "<g><title>" + escaped(titleOf(shift, index)) + "</title>";
+  std::string row;
   // The printed value is compared(), which the title's "corrected" figure suggests is the
   // corrected value when one exists. The degree sign marks that case.
   if (shift.observed)
@@ -137,20 +179,29 @@
                        (shift.corrected ? "°" : ""),
                    "class=\"e\"");
   // The double dagger follows the number when shift.clipped is set.
-  return row + bar(shift.nats, top, classOf(shift.nats), shift.clipped ? "‡" : "") + "</g>\n";
-}
-
-std::string missingRow(const Evidence& evidence, int index, double top) {
-  double bits = 0;
+  return hoverRow(top, measuredTitle(shift, index),
+                  row + bar(shift.nats, top, classOf(shift.nats), shift.clipped ? "‡" : ""));
+}
+
+/// What measuring a missing shift would bring; nullptr if there is no entry for it.
+const NextShift* nextOf(const Evidence& evidence, int index) {
+  const NextShift* found = nullptr;
   // If several entries name this index, the last one wins.
   for (const NextShift& next : evidence.next)
-    if (next.index == index) bits = next.bits;
-  const std::string worth = bits < kNoGain ? ""
-                                           : svgText(kZeroX + 4 + kBetween, top + kBaseline,
-                                                     figureText(bits, 2) + " bits", "class=\"s\"");
+    if (next.index == index) found = &next;
+  return found;
+}
+
+std::string missingRow(const Evidence& evidence, int index, double top) {
+  const NextShift* next = nextOf(evidence, index);
+  std::string worth;
+  if (next && !(next->bits < kNoGain))
+    worth = svgText(kZeroX + 4 + kBetween, top + kBaseline, figureText(next->bits, 2) + " bits",
+                    "class=\"s\"");
   // A small hollow square centred on the zero line stands for a shift that could be measured but
   // was not.
-  return svgBox(kZeroX - 4, top + 1, 8, 8, "h") + worth + "\n";
+  return hoverRow(top, missingTitle(evidence.shift(index), index, next),
+                  svgBox(kZeroX - 4, top + 1, 8, 8, "h") + worth);
 }
 
 std::string shiftRow(const Evidence& evidence, int index) {
@@ -161,7 +212,42 @@
   // and possibly its gain; any other shift gets a dash in the ppm column.
   if (shift.secondary) return measuredRow(shift, index, topOf(row));
   if (shift.measurable) return missingRow(evidence, index, topOf(row));
-  return svgText(kObservedX, topOf(row) + kBaseline, "–", "class=\"e\"");
+  return hoverRow(topOf(row), unusedTitle(shift, index),
+                  svgText(kObservedX, topOf(row) + kBaseline, "–", "class=\"e\""));
+}
+
+/// The odds of every proline before its shifts and neighbours are known.
+std::string priorRow() {
+  const double nats = Evidence::prior();
+  const double top = topOf(kPriorRow);
+  return hoverRow(top,
+                  "1 cis to " + figureText(kTransPerCis, 0) + " trans before any evidence: " + natsText(nats),
+                  bar(nats, top, "p"));
+}
+
+/// The residue type of a neighbour; `place` is "before" or "after". Its title:
+/// "K before 5.1 % of cis and 7.4 % of trans prolines: −0.37 nats".
+std::string typeRow(const NeighbourContribution& neighbour, int row, const std::string& place) {
+  const auto percent = [](float share) { return figureText(static_cast<double>(share) * 100, 1) + " %"; };
+  const std::string title = neighbour.name + " " + place + " " + percent(neighbour.cis) + " of cis and " +
+                            percent(neighbour.trans) + " of trans prolines: " + natsText(neighbour.nats);
+  return hoverRow(topOf(row), title, bar(neighbour.nats, topOf(row), classOf(neighbour.nats)));
+}
+
+/// "Sum: +3.20 nats, P_CIS_NORM 0.961, cis"; without a probability, the reason.
+std::string sumTitle(const ProlineResult& proline, double nats) {
+  const std::string sum = "Sum: " + natsText(nats);
+  if (!proline.pCisNorm || std::isnan(*proline.pCisNorm))
+    return sum + (proline.reason.empty() ? "" : ", " + proline.reason);
+  return sum + ", P_CIS_NORM " + figureText(static_cast<double>(*proline.pCisNorm), 3) + ", " +
+         toText(proline.call);
+}
+
+std::string sumRow(const ProlineResult& proline, const Evidence& evidence) {
+  const double nats = evidence.logOdds();
+  const double top = topOf(kSumRow);
+  // Coloured by the proline's call rather than by the sign of the sum.
+  return hoverRow(top, sumTitle(proline, nats), bar(nats, top, letterOf(proline.call)));
 }
 
 // --- The frame ----------------------------------------------------------------------------------
@@ -215,14 +301,11 @@
   picture += groupName(kBeforeRow, proline.previous + proline.previousNumber) +
              groupName(kProlineRow, "P" + proline.number, "class=\"b\"") +
              groupName(kAfterRow, proline.next + proline.nextNumber) + "\n";
-  // Top to bottom: the prior bar (class "p"), the type of the residue before, the shifts, the type
-  // of the residue after, and the sum. The sum is coloured by the proline's call rather than by
-  // its sign.
-  picture += bar(Evidence::prior(), topOf(kPriorRow), "p") +
-             bar(evidence.before.nats, topOf(kBeforeRow), classOf(evidence.before.nats)) + "\n";
+  // Top to bottom: the prior, the type of the residue before, the shifts, the type of the residue
+  // after, and the sum.
+  picture += priorRow() + typeRow(evidence.before, kBeforeRow, "before");
   for (int index = 0; index <= kIndexCG; ++index) picture += shiftRow(evidence, index);
-  picture += bar(evidence.after.nats, topOf(kAfterTypeRow), classOf(evidence.after.nats)) +
-             bar(evidence.logOdds(), topOf(kSumRow), letterOf(proline.call)) + "\n";
+  picture += typeRow(evidence.after, kAfterTypeRow, "after") + sumRow(proline, evidence);
   return picture + kClosePicture;
 }
 
